ClassicMenu ties its items to the skinned windows by title alone, but that rule is written out separately where an item gets its text, where a toggle finds its windows and where validation sets the check mark. Anyone changing how titles match has to keep these in step, and a slip would leave a mark that disagrees with what the item toggles. State the rule once and have item creation, toggling and validation rely on it. Behaviour must stay exactly as it is, including for windows that share a title and items that match no window.

The menu holds no reference from an item to its window. The only link is text: addWindowItem names the item after window->windowTitle(), and later both handleShowHideWindow and validateMenuItem walk appWindows() and compare window->windowTitle() with item->text(). So one rule is spelled three times, once as the producer of the text and twice as its consumer. Nothing in the code makes the three agree except that they happen to be written alike today.

The cost shows when the rule changes. Suppose item texts later need some adjustment of the title. If addWindowItem and the toggle loop get it but the validation loop does not, the item still switches its windows while its check mark silently stops following them. No compile error would point at the forgotten loop. I want the lookup to be one function, so that the mark and the toggle cannot disagree about which windows an item stands for.

I plan two small file-local functions in an unnamed namespace. The first, itemText, gives the text an item carries for a window, with the empty QString for a null window, which is exactly the expression addWindowItem uses now. The second, windowsTitledLike, takes an item, asks ClassicMenu::appWindows() for the registered windows and keeps those whose itemText equals the item's text. Since the second is built on the first, the producing side and the matching side share one definition as well.

A private member function would be the other obvious home, but it would need a declaration in the class header, and neither function touches any state of the menu. appWindows() is a public static member, so a free function can call it. I also considered storing the window in each item, for instance as action data, which would remove the text comparison altogether. That would change behaviour: one item is meant to act on every window of its title, and a renamed window is meant to stop matching its old item. The title match has to stay; it only needs to live in one place.

For the filtering I use std::erase_if on the vector that appWindows() returns by value. It removes the non-matching entries and keeps the rest in their order, which matters because validation depends on which match comes last. The function needs C++20, and the StringTable header already uses a requires clause, so the program is built with that version. The predicate reads item->text() for each window, as the loops do now, so with no registered windows the item is still not touched by the lookup.

In handleShowHideWindow the loop over matches then only records the negated isShown state of each window. The two phases have to remain: every new state is collected in changes before the first setVisible_ call, because showing one window may change another. Folding the two loops into one now that the first is so short would be tempting and wrong, so I leave the changes vector and its comments alone.

In validateMenuItem the std::optional exists only to remember whether any title matched and what the last match said. With the matches in a vector, both facts are direct: an empty vector means no match, and back() is the last match. The mark is set from isShown(windows.back()), or left alone when the vector is empty. One small difference is that isShown is asked only for the last match instead of each one. It is a static query of visible and not minimised, so the skipped calls should have no effect anyone can observe.

Take two registered windows titled "Equalizer", the first shown and the second hidden. Under the present lines, shown becomes true and then false, so the mark is cleared; the toggle records false for the first window and true for the second, and they swap. Under the new lines, windowsTitledLike returns both in registry order, back() is the hidden second one, so the mark is cleared, and changes holds the same two pairs in the same order. Now take an item "Playlist" whose window has been renamed to "Queue". Today shown stays unset, the mark is kept and changes stays empty. With the new lookup the vector is empty, and both outcomes are the same.

The explanation that the registry is asked anew each time, so that a renamed window loses its old item, currently sits in the comment above the constructor. It describes the lookup, so it belongs beside windowsTitledLike, and the overview can end with setVisible_. I also include the QString and vector headers directly, since the new functions name QString, std::vector and std::erase_if.

No caller has to adapt. The plug-in calls addWindowItem with a window and gets an item with the same text, and the existing tests already exercise validation, toggling and an orphan item through the public functions. If I were to pin down anything further, it would be the shared-title case: with one window shown and one hidden, the mark follows the later one and a toggle swaps both. A second useful check is that an item whose window has been renamed keeps its previous mark after validation. Both should hold before and after this work, which is what a pure refactor has to show.

@@ -5,15 +5,40 @@
 #include "skin/SkinnedWindowRegistry.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 
+#include <vector>
+
 namespace kavio {
+
+namespace {
+
+// The text an item carries for `window` (the empty text for none). It is all that ties the two
+// together, so naming an item and finding its windows both go through here.
+QString itemText(const QWidget* window)
+{
+    return window ? window->windowTitle() : QString();
+}
+
+// The registered windows that `item` stands for, in the registry's order; several windows may
+// share one title. The registry is asked anew each time, so a renamed window no longer matches
+// its old item.
+std::vector<QWidget*> windowsTitledLike(const QAction* item)
+{
+    std::vector<QWidget*> windows = ClassicMenu::appWindows();
+    std::erase_if(windows, [item](const QWidget* window) {
+        return itemText(window) != item->text();
+    });
+    return windows;
+}
+
+} // namespace
 
 // Builds a menu of checkable items that are tied to the skinned windows only by their text.
 // Opening the menu runs validateMenuItem on each item, which refreshes marks and enabling.
 // Choosing an item runs handleShowHideWindow, which looks the windows up again and switches them
-// through setVisible_. The registry is asked anew each time, so a renamed window no longer matches
-// its old item.
+// through setVisible_.
 ClassicMenu::ClassicMenu(QWidget* parent)
     : QMenu(parent)
     , setVisible_([](QWidget* window, bool visible) { window->setVisible(visible); })
@@ -33,7 +58,7 @@
 
 QAction* ClassicMenu::addWindowItem(const QWidget* window)
 {
-    QAction* item = addAction(window ? window->windowTitle() : QString());
+    QAction* item = addAction(itemText(window));
     item->setCheckable(true);
     connect(item, &QAction::triggered, this, [this, item] {
         // Qt flips a checkable item when it is chosen; the mark follows the
@@ -66,24 +91,18 @@
     std::vector<std::pair<QWidget*, bool>> changes;
     // Each match flips from its own state: of two windows with one title, one shown and one
     // hidden, the two swap.
-    for (QWidget* window : appWindows()) {
-        if (window->windowTitle() == item->text())
-            changes.emplace_back(window, !SkinnedWindowRegistry::isShown(window));
-    }
+    for (QWidget* window : windowsTitledLike(item))
+        changes.emplace_back(window, !SkinnedWindowRegistry::isShown(window));
     for (const auto& [window, visible] : changes)
         setVisible_(window, visible);
 }
 
 bool ClassicMenu::validateMenuItem(QAction* item) const
 {
-    // Stays unset when no title matches, which leaves the item's mark as it was.
-    std::optional<bool> shown;
-    for (QWidget* window : appWindows()) {
-        if (window->windowTitle() == item->text())
-            shown = SkinnedWindowRegistry::isShown(window);
-    }
-    if (shown)
-        item->setChecked(*shown);
+    // The last match decides; when no title matches, the item's mark is left as it was.
+    const std::vector<QWidget*> windows = windowsTitledLike(item);
+    if (!windows.empty())
+        item->setChecked(SkinnedWindowRegistry::isShown(windows.back()));
     return itemsEnabled();
 }
 
